When ReadClass or ReadObject refuses a class or object reference in a file, the exception carries a cause such as badIndex, badClass or badSchema and nothing else. An unregistered class, a class without a schema and an overlong class name all look alike. The exception's m_strDetail should say which index, class name or schema was wrong and where, as other refusals of corrupt data already do. Data that ends inside a class name should report the bytes wanted and left. Causes and accepted files must stay the same.

ReadClass and ReadObject make many separate decisions about what a file contains, and they report nearly all of them through Throw, which takes a cause and no description. The cause says which family of problem occurred. It does not say which index, name or schema was refused, although those values are in local variables at the moment of the throw.

The worst case is badClass. In ReadClass it covers a name of kMaxClassNameLength bytes or more, a name with a NUL inside it, a name that FromName does not find, a class that is not serializable, and a class that does not derive from requested. ReadObject adds a class that CreateObject cannot instantiate and a back reference to an object of the wrong kind. A missing plug-in library and a damaged file therefore produce the same exception, yet they call for opposite responses.

The means to do better already exist. CArchiveException has m_strDetail, documented as holding what exactly was wrong and where, for logs and tests, and never shown to the user. ThrowCorruptArchive builds such an exception with the file name, a text and the archive offset when that is known. Other loading code in the program, such as the subsystem and component records, already describes bad counts this way, so the object references are the part that lags behind.

I considered giving Throw an optional text, but it is a private member declared in the class, and ThrowCorruptArchive already does that job. Calling it directly keeps a single format for details and leaves the interface alone. What remains is to build the texts, and a few file-local helpers can do that: BadReference for indices, NamedClass for class names, and UnexpectedClass for a class that is not the one requested.

An index can be wrong in two ways, and I want the text to separate them. It can lie past the end of the table, or it can point at an entry of the other kind. BadReference compares the index with the number of entries and gives either the last valid index or a statement that the entry names no class or no object. The table always holds the null entry, so entries minus one does not wrap around. Class index 0 falls into the second form, which is accurate because entry 0 is not a class.

Take a fresh archive whose first WORD is 0x8009, read through ReadObject. The high bit marks a class, so the index is 9, while the table holds just entry 0. At present this raises badIndex with an empty detail. With the new code it still raises badIndex, and the detail reads "class reference 9 (last index is 0) at offset 2". The offset is the archive position after the two tag bytes, so it points just past the bad value and not at it.

I accept that offset convention on purpose. Remembering the start of each tag would mean calling GetOffset before every reference, which probably asks the file for its position each time, and successful loads would pay for a diagnostic they never use. Computing the position on failure alone costs a normal load nothing. The helper comment and the comment on ReadClass both need to mention the offset, so that nobody reads it as the start of the record.

For the schema case, suppose a file starts with a new class record for a non-versionable class named CNode, stored with schema 3 while the program's class has schema 2. Today that gives a bare badSchema. Under the new lines the cause is the same and the detail is: class "CNode" with schema 3 (the program has 2) at offset 11. The 11 is three WORDs plus five name bytes. That branch runs only when the VERSIONABLE_SCHEMA bit is clear, so m_wSchema can be printed without masking.

The check after FromName needs a small restructuring. It currently tests for a null class and for a non-serializable one in a single condition, and those are the two situations most worth telling apart. Splitting it yields "is not registered" for the first and "has no schema" for the second, both still with badClass. The null test has to stay first, because the second test dereferences the pointer.

A name taken from the file may hold any bytes, including the embedded NUL that is being refused. Passing it to a %s conversion would cut it at that NUL and hide the reason for the refusal. NamedClass therefore takes a length, copies printable ASCII as it is and shows every other byte as \xNN, which also keeps the detail on one line. A name that is too long is never read at all, so that detail gives its length and the limit of 63 instead. A zero-length name simply comes out as empty quotes.

ReadObject has its own version of the class check for back references, where the object already exists and IsKindOf decides. There I put the object index in front of the class mismatch, because the reader then knows that the fault lies in a reference to something loaded earlier. GetRuntimeClass on that object is safe at this point, since the condition has already established that the pointer is not null and has just called IsKindOf on it.

A truncated class name is slightly different, because it surfaces in ReadExact as a bare endOfFile. ThrowDataEnds exists for that cause and takes the bytes wanted and the bytes left. At the throw, count is what ReadExact still needs and got is what arrived, so those are the right arguments even when a large request is split into pieces. If a ten-byte name has four bytes behind it, the detail starts with "10 bytes wanted, 4 left". Any other read that goes through ReadExact and runs short gains the same text.

The full reference table can also raise badIndex in both functions. It is hard to reach, but leaving it bare would make an empty detail ambiguous again, so it gets a fixed text. No condition changes its outcome: what was accepted is still accepted, and what was refused is refused with the same cause. The visible difference for a caller is that m_strDetail is filled.

Tests should build small archives in memory and check cause and detail together. I would pin a class index past the table, a class index that names an object, an object index that names a class, an unregistered name, a name with an embedded NUL, a schema mismatch, and an object reference passed to ReadClass without objectTag, which is how the fuzz harness calls it. One further case should ask for an unrelated class on a back reference and expect both class names in the text. It still has to be checked that no existing test expects an empty detail for these causes, though I think that is unlikely.

@@ -314,7 +314,7 @@
         const auto piece = static_cast<UINT>(std::min<std::size_t>(count, UINT_MAX));
         const UINT got = Read(target, piece);
         if (got < piece)
-            Throw(CArchiveException::endOfFile);
+            ThrowDataEnds(count, got);
         target += got;
         count -= got;
     }
@@ -682,6 +682,55 @@
     const_cast<CObject*>(object)->Serialize(*this);
 }
 
+namespace {
+
+// The detail for an index that cannot be used. For example, class index 9 in a table of 4 entries
+// gives "class reference 9 (last index is 3)", and class index 2 gives "class reference 2 names no
+// class" when entry 2 is an object.
+CString BadReference(DWORD index, bool isClass, std::size_t entries)
+{
+    const char* kind = isClass ? "class" : "object";
+    CString text;
+    if (index >= entries)
+        text.Format("%s reference %u (last index is %zu)", kind, index, entries - 1);
+    else
+        text.Format("%s reference %u names no %s", kind, index, kind);
+    return text;
+}
+
+// The word "class" and the name in quotes. The name may come straight from the file, so it is taken
+// by length and a byte outside printable ASCII is shown as \xNN, which keeps the detail whole and
+// on one line.
+CString NamedClass(const char* name, std::size_t length)
+{
+    CString text = "class \"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<BYTE>(name[i]);
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += name[i];
+        else
+            text.AppendFormat("\\x%02X", byte);
+    }
+    text += '"';
+    return text;
+}
+
+CString NamedClass(const CRuntimeClass* runtimeClass)
+{
+    return NamedClass(runtimeClass->m_lpszClassName, std::strlen(runtimeClass->m_lpszClassName));
+}
+
+// The detail for a class that does not derive from the one the reader asked for.
+CString UnexpectedClass(const CRuntimeClass* found, const CRuntimeClass* requested)
+{
+    return NamedClass(found) + " where " + NamedClass(requested) + " is expected";
+}
+
+} // namespace
+
+// A reference that does not fit is refused with a detail that names the wrong value; the offset in
+// it is the position after what was read, not the start of the tag.
+//
 // Decodes a tag into either an object index, returned through objectTag with a null result, or a
 // class. The file's schema goes to `schema` when given, otherwise to m_nObjectSchema for
 // GetObjectSchema.
@@ -698,8 +747,11 @@
                                                : (static_cast<DWORD>(tag & kClassTag) << 16) | (tag & ~kClassTag);
     if (!(fullTag & kBigClassTag)) {
         // A caller that accepts only a class gets badIndex for an object reference.
-        if (!objectTag)
-            Throw(CArchiveException::badIndex);
+        if (!objectTag) {
+            CString detail;
+            detail.Format("object reference %u where a class is expected", fullTag);
+            ThrowCorruptArchive(*this, detail, CArchiveException::badIndex);
+        }
         *objectTag = fullTag;
         return nullptr;
     }
@@ -711,40 +763,48 @@
         const WORD nameLength = Get<WORD>();
         // Keeping nameLength below the array size leaves room for the terminator at
         // name[nameLength]; embedded NULs are refused.
-        if (nameLength >= kMaxClassNameLength)
-            Throw(CArchiveException::badClass);
+        if (nameLength >= kMaxClassNameLength) {
+            CString detail;
+            detail.Format("class name of %zu bytes (at most %zu)", std::size_t{nameLength}, kMaxClassNameLength - 1);
+            ThrowCorruptArchive(*this, detail, CArchiveException::badClass);
+        }
         char name[kMaxClassNameLength];
         ReadExact(name, nameLength);
         if (std::memchr(name, '\0', nameLength))
-            Throw(CArchiveException::badClass);
+            ThrowCorruptArchive(*this, NamedClass(name, nameLength) + " holds a NUL", CArchiveException::badClass);
         name[nameLength] = '\0';
         runtimeClass = CRuntimeClass::FromName(name, requested);
+        if (!runtimeClass)
+            ThrowCorruptArchive(*this, NamedClass(name, nameLength) + " is not registered", CArchiveException::badClass);
         // Classes without a schema are never written as objects, so a file naming one is foreign.
-        if (!runtimeClass || !runtimeClass->IsSerializable())
-            Throw(CArchiveException::badClass);
+        if (!runtimeClass->IsSerializable())
+            ThrowCorruptArchive(*this, NamedClass(name, nameLength) + " has no schema", CArchiveException::badClass);
         fileSchema = storedSchema;
         // A differing schema is allowed only for versionable classes, which then see the file's
         // schema while they serialize.
         if ((runtimeClass->m_wSchema & ~VERSIONABLE_SCHEMA) != fileSchema) {
-            if (!(runtimeClass->m_wSchema & VERSIONABLE_SCHEMA))
-                Throw(CArchiveException::badSchema);
+            if (!(runtimeClass->m_wSchema & VERSIONABLE_SCHEMA)) {
+                CString detail = NamedClass(name, nameLength);
+                detail.AppendFormat(" with schema %u (the program has %u)", fileSchema, runtimeClass->m_wSchema);
+                ThrowCorruptArchive(*this, detail, CArchiveException::badSchema);
+            }
             tables.schemas[runtimeClass] = fileSchema;
         }
         if (tables.loaded.size() >= kMaxMapCount)
-            Throw(CArchiveException::badIndex);
+            ThrowCorruptArchive(*this, "reference table is full", CArchiveException::badIndex);
         tables.loaded.push_back({runtimeClass, nullptr});
     } else {
         const DWORD index = fullTag & ~kBigClassTag;
         // The index must name a class entry; 0 and object entries are refused.
         if (index == 0 || index >= tables.loaded.size() || !tables.loaded[index].runtimeClass)
-            Throw(CArchiveException::badIndex);
+            ThrowCorruptArchive(*this, BadReference(index, true, tables.loaded.size()), CArchiveException::badIndex);
         runtimeClass = tables.loaded[index].runtimeClass;
         const auto found = tables.schemas.find(runtimeClass);
         fileSchema = found != tables.schemas.end() ? found->second : runtimeClass->m_wSchema & ~VERSIONABLE_SCHEMA;
     }
 
     if (requested && !runtimeClass->IsDerivedFrom(requested))
-        Throw(CArchiveException::badClass);
+        ThrowCorruptArchive(*this, UnexpectedClass(runtimeClass, requested), CArchiveException::badClass);
     if (schema)
         *schema = fileSchema;
     else
@@ -764,18 +824,22 @@
     if (!runtimeClass) {
         // The index must name an object entry or entry 0, the null tag, which yields null.
         if (objectTag >= tables.loaded.size() || tables.loaded[objectTag].runtimeClass)
-            Throw(CArchiveException::badIndex);
+            ThrowCorruptArchive(*this, BadReference(objectTag, false, tables.loaded.size()), CArchiveException::badIndex);
         CObject* object = tables.loaded[objectTag].object;
-        if (object && requested && !object->IsKindOf(requested))
-            Throw(CArchiveException::badClass);
+        if (object && requested && !object->IsKindOf(requested)) {
+            CString detail;
+            detail.Format("object reference %u: ", objectTag);
+            detail += UnexpectedClass(object->GetRuntimeClass(), requested);
+            ThrowCorruptArchive(*this, detail, CArchiveException::badClass);
+        }
         return object;
     }
 
     if (tables.loaded.size() >= kMaxMapCount)
-        Throw(CArchiveException::badIndex);
+        ThrowCorruptArchive(*this, "reference table is full", CArchiveException::badIndex);
     CObject* object = runtimeClass->CreateObject();
     if (!object)
-        Throw(CArchiveException::badClass);
+        ThrowCorruptArchive(*this, NamedClass(runtimeClass) + " cannot be created", CArchiveException::badClass);
     // Entered before it is read, so objects inside it can refer back to it.
     const std::size_t slot = tables.loaded.size();
     tables.loaded.push_back({nullptr, object});
